The settings dialog tests click only some of its controls. Four of the five effects and most songs are never chosen on their own, no test moves every control in one OK, and the Cancel test clicks an effect box that is already greyed. After a failed save, Cancel is the only way out tried. A control bound to the wrong setting could therefore pass. Please have the tests cover every control when it is shown, stored, undone and cancelled, and cover Escape, the close box and a second OK after a failed save.

The dialog shows eleven settings, one per byte of Balls.cfg, and its main risk is a control tied to the wrong byte. The tests should catch that for any control, but at present they take samples. EachChangeRaisesItsOwnFlagOnly has four rows: view next, song 3, sounds off, and one effect at byte 7. If the Jump and Stuck boxes were crossed when the settings are stored, none of those four rows would notice.

The Cancel test has a subtler weakness. Its comment says that every kind of control is changed before leaving, and it clicks boxes 0, 1, 2, 10 and 11 in that order, starting from Varied. Box 10 is "Sounds off", which is clear in Varied, so clicking it ticks it and greys the effects. The click on box 11 that follows lands on a greyed box and does nothing.

The later check that box 11 is ticked therefore proves very little. Byte 5 is 1 in Varied, so the box is ticked before the test starts, stays ticked through the ineffective click, and is ticked at the next showing whether or not anything is restored. The other checks after that showing look at box 1, the level and the music, so a restoration fault in boxes 0, 2 or 12 to 15 would go unseen.

The failed-save test has one way out, which is Cancel. The dialog promises more than that: whatever a failed OK has already put into GameSettings must still reach the main window, however the dialog then closes. Escape, the close box and a second OK that succeeds are all ways to close it. The second OK matters most, because the level is already in force by then. Comparing the controls with GameSettings alone would find no level change at that point, so the flag has to be carried over from the first attempt.

The root of the sampling is that each test has its own way to name a control. The showing test holds two local arrays that pair box numbers with bytes, and the change test uses a switch over invented change codes. Covering another control means extending a private mapping. I prefer to state the mapping once, by byte: bytes 0 to 2 are boxes 0 to 2, byte 3 is the level, bytes 4 to 9 are boxes 10 to 15, and byte 10 is the music.

On top of that mapping I need two operations. Presented reads all eleven controls into a QByteArray laid out like Balls.cfg, and Choose makes one control show a given value. Returning a QByteArray rather than a TGameSettings is deliberate: QCOMPARE prints byte arrays when they differ, so a failure shows which byte is wrong. It also compares directly with the result of Bytes.

To move everything at once I need a second set of settings that differs from Varied in every field. Opposite is 1, 0, 1, 2, 1, 0, 1, 0, 1, 0, 7 against Varied's 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 4. ChooseAll has to go from the last byte to the first, because Opposite ticks "Sounds off" at byte 4 and the effects at bytes 5 to 9 must be clicked before they are greyed. That order is exactly what the Cancel test gets wrong today, so it deserves a comment.

With these in place, the change test can take a byte, a value and the expected flags. Rows for bytes 5 to 9 cover all five effects, and rows for songs 0 to 8 cover every music item except 9, which is the default and so is no change. Take song 6. No present row chooses it, so nothing is checked. The new row clicks item 6, then expects MusicChanged alone and the bytes 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 6 both in GameSettings and in the file.

One test should also press OK once with every control moved. It expects all four flags, Opposite in memory and on disk, and a single offer of the score of 500. Because the old level is Hard, the record belongs at place 1 of that list, while the Impossible list keeps 100 at the top. This pins down that several changes in one OK do not hide one another and do not offer the score twice.

The showing test becomes stricter in the same way. After ChooseAll it reads the controls back, which also proves that the helper really moves all of them, and then it closes the dialog and shows it again. The case where only memory holds song 9 stays, now compared across all eleven bytes. A last showing of Opposite gives each check box its other value, so a box that was always ticked or always clear would fail. The undo test needs only a longer list of boxes, since its comment already speaks of each box.

For Cancel, Escape and the close box I want one set of rows and one function that performs them, because the failed-save test needs the same three. Copying the if chain would work, but the two copies could drift apart. The failed-save test then adds a fourth row for pressing OK again, which removes the folder that stands in the way of Balls.cfg before the click.

In that test I also choose song 3 after the failure. With Cancel, Escape or the close box, that choice must be dropped: GameSettings keeps level 2 and song 9, and only LevelChanged is set. With the second OK it must be taken: level 2 and song 3 are in memory and in the file, and both LevelChanged and MusicChanged are set. The present test makes no choice after the failure and never presses OK again, so it can show neither result.

Giving that game a score of 500 adds one more useful check. The first OK ends the game and offers the score to the Normal list, so the recorder should hold "name" and "top ten" exactly once in every row, including the one with two OKs. The existing checks on the message text, on the dialog staying open and on ScoreSubmitted remain, and the level check becomes part of a comparison of the whole settings.

I am relying on a retry in the same folder succeeding once the blocking folder is gone. SaveSettings replaces the file through a work file, so a leftover from the failed attempt should probably do no harm, but the new row will confirm it. If the second save did fail, its message box would go unanswered and the test would hang rather than report a mismatch. I accept that, since the obstacle is one the test itself puts there. The array header goes as well, since its only use was the pair of arrays in the showing test.

@@ -13,8 +13,6 @@
 #include <QTabBar>
 #include <QTest>
 
-#include <array>
-
 #include "DialogTestSupport.h"
 #include "FlatButton.h"
 #include "GameSettings.h"
@@ -52,6 +50,63 @@
 
 // Settings unlike the defaults in every field that has a box or an item.
 constexpr TGameSettings Varied = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 4};
+
+// Unlike Varied in every field, so that going from Varied to it moves every control.
+constexpr TGameSettings Opposite = {1, 0, 1, 2, 1, 0, 1, 0, 1, 0, 7};
+
+// The settings bytes shown by the two radio groups; every other byte has a check box.
+constexpr int LevelByte = 3;
+constexpr int MusicByte = 10;
+
+// Bytes 0 to 2 are shown by boxes 0 to 2, and bytes 4 to 9 by boxes 10 to 15.
+QCheckBox* BoxOfByte(QWidget& form, int byte) { return Box(form, byte < LevelByte ? byte : byte + 6); }
+
+// The settings as all eleven controls show them, laid out as in Balls.cfg.
+QByteArray Presented(QWidget& form) {
+  QByteArray bytes;
+  for (int byte = 0; byte < int(TGameSettings::Size); ++byte) {
+    int value = 0;
+    if (byte == LevelByte) value = Level(form)->ItemIndex();
+    else if (byte == MusicByte) value = Music(form)->ItemIndex();
+    else value = BoxOfByte(form, byte)->isChecked() ? 1 : 0;
+    bytes.append(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// Clicks the control of one settings byte so that it shows `value`; a box that already does is
+// left alone.
+void Choose(QWidget& form, int byte, int value) {
+  if (byte == LevelByte) Click(Level(form)->Item(value));
+  else if (byte == MusicByte) Click(Music(form)->Item(value));
+  else if (BoxOfByte(form, byte)->isChecked() != (value != 0)) Click(BoxOfByte(form, byte));
+}
+
+// Goes from the last byte to the first: ticking "Sounds off" (byte 4) greys the effects (bytes 5
+// to 9), and a click on a greyed box reaches nothing.
+void ChooseAll(QWidget& form, const TGameSettings& settings) {
+  for (int byte = int(TGameSettings::Size) - 1; byte >= 0; --byte) Choose(form, byte, settings.Byte(byte));
+}
+
+// The ways to close the dialog, as numbers for the data rows.
+constexpr int CancelWay = 0;
+constexpr int EscapeWay = 1;
+constexpr int CloseBoxWay = 2;
+constexpr int OkAgainWay = 3;
+
+// The column and the rows of the three ways out that Leave performs.
+void AddWaysOut() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("Cancel") << CancelWay;
+  QTest::newRow("Escape") << EscapeWay;
+  QTest::newRow("close box") << CloseBoxWay;
+}
+
+void Leave(QWidget& form, int way) {
+  if (way == CancelWay) Click(Control(form, QStringLiteral("btnCancel")));
+  else if (way == EscapeWay) QTest::keyClick(&form, Qt::Key_Escape);
+  else form.close();
+}
 
 }  // namespace
 
@@ -179,27 +234,23 @@
     SettingsChanges = {true, true, true, true};
     dialog.show();
     QCOMPARE(SettingsChanges, NoChange);
-    // Maps box numbers to settings bytes: boxes 0 to 2 read bytes 0 to 2, and boxes 10 to 15 read
-    // bytes 4 to 9. Byte 3 is the level (1 in Varied) and byte 10 is the music (4).
-    const std::array<int, 9> numbers = {0, 1, 2, 10, 11, 12, 13, 14, 15};
-    const std::array<int, 9> bytes = {0, 1, 2, 4, 5, 6, 7, 8, 9};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      // For example, box 11 reads byte 5, which is 1 in Varied, so it must be ticked.
-      QCOMPARE(Box(dialog, numbers[i])->isChecked(), Varied.Byte(bytes[i]) != 0);
-    }
-    QCOMPARE(Level(dialog)->ItemIndex(), 1);
-    QCOMPARE(Music(dialog)->ItemIndex(), 4);
+    QCOMPARE(Presented(dialog), Bytes(Varied));
     // Whatever the controls held at the last close, a showing starts again from GameSettings.
-    Click(Box(dialog, 0));
-    Level(dialog)->SetItemIndex(2);
+    ChooseAll(dialog, Opposite);
+    QCOMPARE(Presented(dialog), Bytes(Opposite));
     dialog.close();
     // Changed only in memory while Balls.cfg still holds 4, so a showing of 9 proves the dialog
     // reads GameSettings and not the file.
-    GameSettings.Music = 9;
-    dialog.show();
-    QVERIFY(!Box(dialog, 0)->isChecked());
-    QCOMPARE(Level(dialog)->ItemIndex(), 1);
-    QCOMPARE(Music(dialog)->ItemIndex(), 9);
+    TGameSettings inMemory = Varied;
+    inMemory.Music = 9;
+    GameSettings = inMemory;
+    dialog.show();
+    QCOMPARE(Presented(dialog), Bytes(inMemory));
+    dialog.close();
+    // Every box now shows its other value, so none can be ticked or clear whatever its byte holds.
+    GameSettings = Opposite;
+    dialog.show();
+    QCOMPARE(Presented(dialog), Bytes(Opposite));
     dialog.close();
   }
 
@@ -226,21 +277,24 @@
     QCOMPARE(int(fixture.Game.ScoreSubmitted), 0);
   }
 
-  // Each row gives a change, the flags it must raise, and the settings byte it alters with that
-  // byte's new value. Sounds off (byte 4 to 1) and the Move effect (byte 7 to 0) raise no flag.
+  // Each row gives the settings byte it alters, that byte's new value and the flags it must raise.
+  // Sounds off (byte 4) and the five effects (bytes 5 to 9) raise no flag. Song 9 is the default,
+  // so the music rows are the nine other items. Changes that end the game have their own tests.
   void EachChangeRaisesItsOwnFlagOnly_data() {
-    QTest::addColumn<int>("change");
-    QTest::addColumn<TSettingsChanges>("flags");
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("value");
-    QTest::newRow("view next") << 0 << TSettingsChanges{.ViewNextChanged = true} << 0 << 0;
-    QTest::newRow("music") << 1 << TSettingsChanges{.MusicChanged = true} << 10 << 3;
-    QTest::newRow("sounds off") << 2 << NoChange << 4 << 1;
-    QTest::newRow("an effect") << 3 << NoChange << 7 << 0;
+    QTest::addColumn<TSettingsChanges>("flags");
+    QTest::newRow("view next") << 0 << 0 << TSettingsChanges{.ViewNextChanged = true};
+    QTest::newRow("sounds off") << 4 << 1 << NoChange;
+    for (int effect = 5; effect <= 9; ++effect) {
+      QTest::addRow("effect of byte %d", effect) << effect << 0 << NoChange;
+    }
+    for (int item = 0; item <= 8; ++item) {
+      QTest::addRow("music item %d", item) << MusicByte << item << TSettingsChanges{.MusicChanged = true};
+    }
   }
 
   void EachChangeRaisesItsOwnFlagOnly() {
-    QFETCH(int, change);
     QFETCH(TSettingsChanges, flags);
     QFETCH(int, byte);
     QFETCH(int, value);
@@ -250,19 +304,14 @@
     fixture.Game.Score = 500;
     TRecordingDialogs records;
     TfrmSettings dialog(nullptr, fixture.Folder(), fixture.Game, records);
-    WhenModal<TfrmSettings>([change](TfrmSettings& shown) {
-      switch (change) {
-        case 0: Click(Box(shown, 0)); break;
-        case 1: Click(Music(shown)->Item(3)); break;
-        case 2: Click(Box(shown, 10)); break;
-        default: Click(Box(shown, 13)); break;
-      }
+    WhenModal<TfrmSettings>([byte, value](TfrmSettings& shown) {
+      Choose(shown, byte, value);
       ClickOk(shown);
     });
     dialog.exec();
     QCOMPARE(SettingsChanges, flags);
     TGameSettings expected = DefaultSettings;
-    // For example, the music row expects the defaults with byte 10 set to 3.
+    // For example, the row of music item 3 expects the defaults with byte 10 set to 3.
     expected.Byte(byte) = static_cast<std::uint8_t>(value);
     QCOMPARE(GameSettings, expected);
     QCOMPARE(fixture.FileBytes("Balls.cfg"), Bytes(expected));
@@ -270,6 +319,31 @@
     QCOMPARE(int(fixture.Game.ScoreSubmitted), 0);
   }
 
+  // All eleven settings change in one OK: no change hides another, and the game that three of them
+  // end is offered once, to the list of the level it was played at.
+  void OneOkCarriesAChangeOfEveryControl() {
+    TDialogFixture fixture;
+    StoreSettings(fixture, Varied);
+    fixture.Game.Score = 500;
+    TRecordingDialogs records;
+    TfrmSettings dialog(nullptr, fixture.Folder(), fixture.Game, records);
+    WhenModal<TfrmSettings>([](TfrmSettings& shown) {
+      ChooseAll(shown, Opposite);
+      ClickOk(shown);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    const TSettingsChanges everyFlag{true, true, true, true};
+    QCOMPARE(SettingsChanges, everyFlag);
+    QCOMPARE(GameSettings, Opposite);
+    QCOMPARE(fixture.FileBytes("Balls.cfg"), Bytes(Opposite));
+    QCOMPARE(records.Shown, QStringList({"name", "top ten"}));
+    QCOMPARE(int(fixture.Game.ScoreSubmitted), 1);
+    // Varied is Hard and Opposite is Impossible: the 500 leads the Hard list, and the Impossible
+    // list keeps its 100.
+    QCOMPARE(int(ScoreTable.Entry(1, 1).Score), 500);
+    QCOMPARE(int(ScoreTable.Entry(2, 1).Score), 100);
+  }
+
   // Each box is clicked twice, and level and music are moved away and then back. Flags follow the
   // values at OK, not the clicks, so none is raised.
   void AnEditUndoneBeforeOkRaisesNoFlag() {
@@ -279,7 +353,7 @@
     TRecordingDialogs records;
     TfrmSettings dialog(nullptr, fixture.Folder(), fixture.Game, records);
     WhenModal<TfrmSettings>([](TfrmSettings& shown) {
-      for (const int box : {0, 1, 2}) {
+      for (const int box : {0, 1, 2, 10, 11, 12, 13, 14, 15}) {
         Click(Box(shown, box));
         Click(Box(shown, box));
       }
@@ -452,10 +526,7 @@
   }
 
   void CancelEscapeAndTheCloseBoxChangeNothing_data() {
-    QTest::addColumn<int>("way");
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close box") << 2;
+    AddWaysOut();
   }
 
   void CancelEscapeAndTheCloseBoxChangeNothing() {
@@ -469,13 +540,9 @@
     TRecordingDialogs records;
     TfrmSettings dialog(nullptr, fixture.Folder(), fixture.Game, records);
     WhenModal<TfrmSettings>([way](TfrmSettings& shown) {
-      // Every kind of control is changed before leaving, so each one's restoration is checked.
-      for (const int box : {0, 1, 2, 10, 11}) Click(Box(shown, box));
-      Click(Level(shown)->Item(2));
-      Click(Music(shown)->Item(7));
-      if (way == 0) Click(Control(shown, QStringLiteral("btnCancel")));
-      else if (way == 1) QTest::keyClick(&shown, Qt::Key_Escape);
-      else shown.close();
+      // Every control is changed before leaving, so each one's restoration is checked.
+      ChooseAll(shown, Opposite);
+      Leave(shown, way);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QCOMPARE(SettingsChanges, NoChange);
@@ -483,14 +550,11 @@
     QVERIFY(!QFile::exists(fixture.FilePath("Balls.cfg")));
     QVERIFY(records.Shown.isEmpty());
     QCOMPARE(int(fixture.Game.ScoreSubmitted), 0);
-    // The next showing returns to Varied: box 1 (byte 1) and box 11 (byte 5) ticked, effects
-    // enabled because byte 4 is 0, level 1 and music 4.
-    dialog.show();
-    QCOMPARE(Box(dialog, 1)->isChecked(), true);
-    QCOMPARE(Box(dialog, 11)->isChecked(), true);
-    QVERIFY(Box(dialog, 11)->isEnabled());
-    QCOMPARE(Level(dialog)->ItemIndex(), 1);
-    QCOMPARE(Music(dialog)->ItemIndex(), 4);
+    // The next showing returns every control to Varied, with the effects enabled because byte 4
+    // is 0.
+    dialog.show();
+    QCOMPARE(Presented(dialog), Bytes(Varied));
+    for (int box = 11; box <= 15; ++box) QVERIFY(Box(dialog, box)->isEnabled());
     dialog.close();
   }
 
@@ -532,8 +596,16 @@
     SoundUnavailable = 0;
   }
 
+  void AFailedSaveKeepsTheDialogOpenAndItsChangesOwed_data() {
+    AddWaysOut();
+    QTest::newRow("OK again") << OkAgainWay;
+  }
+
+  // However the dialog closes after the failure, the main window hears of the level change.
   void AFailedSaveKeepsTheDialogOpenAndItsChangesOwed() {
-    TDialogFixture fixture;
+    QFETCH(int, way);
+    TDialogFixture fixture;
+    fixture.Game.Score = 500;
     StoreSettings(fixture, DefaultSettings);
     QVERIFY(QFile::remove(fixture.FilePath("Balls.cfg")));
     // A folder named Balls.cfg stands where the settings file must be written, so the save on OK
@@ -551,15 +623,35 @@
       });
       ClickOk(shown);
       openAfterFailure = shown.isVisible();
-      // Cancel after the failure closes the dialog, but the level already put in force stays.
-      Click(Control(shown, QStringLiteral("btnCancel")));
-    });
-    dialog.exec();
+      // Chosen after the failure, so only a second OK may put this song in force.
+      Choose(shown, MusicByte, 3);
+      if (way == OkAgainWay) {
+        // With the folder out of the way, the same dialog can save.
+        QDir(fixture.FilePath("Balls.cfg")).removeRecursively();
+        ClickOk(shown);
+      } else {
+        // Closes the dialog, but the level already put in force stays.
+        Leave(shown, way);
+      }
+    });
+    QCOMPARE(dialog.exec(), int(way == OkAgainWay ? QDialog::Accepted : QDialog::Rejected));
     QVERIFY2(reported.contains(QStringLiteral("Balls.cfg")), qPrintable(reported));
     QVERIFY(openAfterFailure);
     // The new level is in force for this run, so the game that started at the old one must end.
-    QCOMPARE(int(GameSettings.Level), 2);
-    QCOMPARE(SettingsChanges, TSettingsChanges{.LevelChanged = true});
+    TGameSettings expected = DefaultSettings;
+    expected.Level = 2;
+    TSettingsChanges flags{.LevelChanged = true};
+    if (way == OkAgainWay) {
+      // The second OK adds its own change to the one still owed, and writes both.
+      expected.Music = 3;
+      flags.MusicChanged = true;
+      QCOMPARE(fixture.FileBytes("Balls.cfg"), Bytes(expected));
+    }
+    QCOMPARE(GameSettings, expected);
+    QCOMPARE(SettingsChanges, flags);
+    // The first OK offered the score to the old level's list; a second OK does not offer it again.
+    QCOMPARE(records.Shown, QStringList({"name", "top ten"}));
+    QCOMPARE(int(ScoreTable.Entry(0, 1).Score), 500);
     QCOMPARE(int(fixture.Game.ScoreSubmitted), 1);
   }
 
